Changing the language while a window is open throws away what belongs to the entries of its combo boxes and lists. When a text for "Items" is written, a list loses its current row, both widgets lose the data and icons attached to their entries, and an editable combo box loses what was typed. Writing a single combo box entry also overwrites typed text and can run change handlers. Translation should change only the words and keep the rest for each entry that remains. Single entries of a list should be addressable like those of a combo box. Self-sorting lists may still be refilled.

A language file can hold all the entries of a combo box or list under "Items", one per line, and `writeWidgetText` handles that path. For both widget kinds it blocks the widget's signals, calls `clear()` and then calls `addItems(items)`. The combo box branch saves `currentIndex()` first and restores it if it still fits. The list branch saves nothing.

The problem comes from `clear()`. A translation is meant to change the words of an entry, but the present code destroys the entry and creates a new one that carries only a text. Anything else stored on the entry goes with it: user data, an icon, a check state, a tool tip. This is harmless the first time a window is translated. It matters afterwards, because an open window follows every change of language, by which time the user has probably selected something.

Take a `QListWidget` with the entries "Red", "Green" and "Blue" and current row 1, and write "Rot", "Gelb" and "Blau" on three lines. Under the present code the texts are right, but `currentRow()` is -1 afterwards, because the new items have no relation to the old ones. If "Green" carried the value 20 under `Qt::UserRole`, the new second item carries nothing. I want row 1 to stay current and the value 20 to stay on it, with only the text replaced.

The combo box keeps its index, so the loss is less obvious there, but the item data vanishes in the same way. An editable combo box has a further problem. Suppose entry 1 is current and the user has typed "custom" over it. Clearing empties the field, and `setCurrentIndex(1)` then fills it with the text of the new entry 1. With no current entry, the field ends up empty. Either way, what the user typed is gone.

The path for one combo box entry, such as "Items[1].Text", has a different weakness. It calls `setItemText` with no signal blocker. When that row is current, the combo box reports a changed current text, so a handler can run although nobody chose anything. The comment in the "Items" branch says that no change handler may run, and the same reason applies to a single entry. This path also puts the entry's text into an editable field and so overwrites typed text.

I could save and restore more state around `clear()`, but that means copying every data role, the flags, the selection and the check states, and whatever I forgot would still be lost. Rewriting the rows in place is simpler and safer: drop surplus rows from the end, set the text of the rows that remain, and append the missing ones. Each surviving entry then keeps its properties without my naming any of them. This relies on entry n meaning the same thing in every language, which the combo box branch already assumes when it restores its index.

For the combo box I put the state handling into a small class, `ComboState`, because both the "Items" path and the single-entry path need it. Its constructor blocks the signals and records the current index, the shown text and whether that text was typed. Its destructor sets the index and then puts typed text back. The blocker is a member, so it is released only after the destructor body has run, and the restoring steps are silent as well.

Text counts as typed when the combo box is editable and `currentText()` differs from `itemText()` of the current index. For index -1 `itemText()` is empty, so typed text without a selection is recognised too. A field that the user has emptied while entry 1 is current also counts, and it stays empty. If the field shows exactly the text of the current entry, it is treated as a selection and follows the translation, which is what the user expects.

The rule for a selection that no longer fits stays as it is: index 4 with three new items becomes -1. The explicit `setCurrentIndex` is still needed for two reasons. Removing the current row makes Qt choose a neighbour, and adding the first entry to an empty combo box makes that entry current. The recorded index overrides both, so a combo box that starts at -1 is still at -1 afterwards.

The list follows the same rule by a different route. If the current row lies at or beyond the new number of items, I clear the current row before removing anything, using `QItemSelectionModel::NoUpdate`. Without that step, a list in single-selection mode would select a neighbouring row when its current row is removed. `NoUpdate` leaves the selection alone, so in a list with several selected rows the surviving ones stay selected, and the removed rows leave the selection with their items.

Lists with sorting enabled need an exception. Their rows stand in the order of the old language's texts, so row 1 is not necessarily line 1 of the language file, and setting a text can move the row during the loop. Rewriting in place could therefore give one entry's data to another. For such a list I keep the present `clear()` and `addItems()`, which give correct texts and lose the selection as they do today. A wrong association would be worse than a lost selection.

A list does not accept "Items[1].Caption" at present; only tab widgets, tree widgets and combo boxes have a branch for indexed paths. Now that list entries keep their identity, writing one of them is the natural counterpart, so lists get a branch that accepts "Text" and "Caption" as the combo box does. An index beyond the last row still returns false. A sorted list returns false too, because the index would not say which entry is meant. The test for the two property names is now needed twice, so it becomes a small helper.

Callers need no change. Windows get their translator through `AttachWindowTranslator`, and the writer keeps its signature and its registration. The difference they can notice is that item data, icons and the list's current row now survive. Code that fills item data again after each change of language probably still works, because it overwrites the same values. The combo box rows should be checked for separators, since such a row now remains a separator when it receives a text.

Tests should write "Items" twice through `TPropertyMap::Write` and compare the state between the two writes. For a list, they should pin down the current row, the `Qt::UserRole` data, a shrinking list whose current row disappears, and a sorted list that still ends with the right texts. For a combo box, they should cover item data, index 4 shrinking to -1, and typed text for both "Items" and "Items[1].Text". A `QSignalSpy` on `currentTextChanged` should stay empty in both combo box cases. One more test should check that "Items[1].Caption" changes exactly one row of an unsorted list and is refused for an index past the end.

@@ -4,6 +4,10 @@
  * created, and the language-change signal is connected to the skin texts before Loaded fires, so
  * the very first application already carries them. The instance is published through a file-level
  * pointer, which Localisation and AttachWindowTranslator read.
+ *
+ * The writer translates the entries of combo boxes and lists in place: a change of language
+ * replaces their words, while the selection, typed text and whatever is attached to an entry
+ * (data, icon, check state) stay. Only a list that sorts itself is filled anew.
  */
 #include "ui/TLocalisation.h"
 
@@ -14,6 +18,7 @@
 #include "ui/SkinApplier.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -26,6 +31,41 @@
 // Set at the end of the constructor; the destructor clears it only if it still points at that
 // object.
 TLocalisation* g_localisation = nullptr;
+
+// Carries the user's state of a combo box over a rewrite of its entries. While the object lives the
+// combo box emits nothing, since a translation is not a choice of the user: no change handler may
+// run. The destructor restores the selection and the typed text; the signals come back after that.
+class ComboState
+{
+public:
+    explicit ComboState(QComboBox& combo)
+        : m_combo(combo),
+          m_block(&combo),
+          m_index(combo.currentIndex()),
+          m_text(combo.currentText()),
+          // A field that shows its current entry follows the translation; anything else was typed.
+          // Without a current entry itemText is empty, so typed text is recognised there too.
+          m_typed(combo.isEditable() && m_text != combo.itemText(m_index))
+    {
+    }
+
+    ~ComboState()
+    {
+        // The old selection survives only if it still fits: index 4 with three new items
+        // becomes -1 (no selection), and -1 stays -1.
+        m_combo.setCurrentIndex(m_index < m_combo.count() ? m_index : -1);
+        // Comes last, because setting the index also sets the text of the field.
+        if (m_typed)
+            m_combo.setEditText(m_text);
+    }
+
+private:
+    QComboBox& m_combo;
+    QSignalBlocker m_block;
+    int m_index;
+    QString m_text;
+    bool m_typed;
+};
 
 // "Prop[3].ItemProp" -> ("prop", 3, "itemprop")
 bool splitCollectionPath(const QString& path, QString& prop, int& index, QString& itemProp)
@@ -44,6 +84,12 @@
     return true;
 }
 
+// The words of one combo-box or list entry go by either name; itemProp is lowercase already.
+bool isItemTextProp(const QString& itemProp)
+{
+    return itemProp == QLatin1String("text") || itemProp == QLatin1String("caption");
+}
+
 QTabWidget* tabWidgetOfPage(QObject* page)
 {
     QObject* stack = page->parent();
@@ -54,6 +100,48 @@
     return qobject_cast<QTabWidget*>(stack->parent());
 }
 
+// Gives the combo box exactly these entries. Entry n means the same in every language, so a row
+// that remains only changes its text and keeps its data and icon.
+void writeComboItems(QComboBox& combo, const QStringList& items)
+{
+    const ComboState keep(combo);
+    const int wanted = static_cast<int>(items.size());
+    while (combo.count() > wanted)
+        combo.removeItem(combo.count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        if (row < combo.count())
+            combo.setItemText(row, items.at(row));
+        else
+            combo.addItem(items.at(row));
+    }
+}
+
+// The same for a list; its selection stays with the rows that remain.
+void writeListItems(QListWidget& list, const QStringList& items)
+{
+    const QSignalBlocker block(&list);
+    if (list.isSortingEnabled()) {
+        // The rows stand in the order of the old texts, so row n need not be line n of the
+        // language file: matching them could give one entry the data of another.
+        list.clear();
+        list.addItems(items);
+        return;
+    }
+    const int wanted = static_cast<int>(items.size());
+    // A current row that is about to go leaves no current row. Done before the removal, or the
+    // view would select a neighbour instead.
+    if (list.currentRow() >= wanted)
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    while (list.count() > wanted)
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        if (row < list.count())
+            list.item(row)->setText(items.at(row));
+        else
+            list.addItem(items.at(row));
+    }
+}
+
 bool writeWidgetText(QObject* target, const QString& path, const QString& text)
 {
     // Property names match regardless of case; false means this writer did not set the text.
@@ -61,20 +149,11 @@
     if (prop == QLatin1String("items")) {
         const QStringList items = TPropertyMap::SplitLines(text);
         if (auto* combo = qobject_cast<QComboBox*>(target)) {
-            // Replacing the entries is not a choice of the user: no change handler may run.
-            const QSignalBlocker block(combo);
-            const int index = combo->currentIndex();
-            combo->clear();
-            combo->addItems(items);
-            // The old selection survives only if it still fits: index 4 with three new items
-            // becomes -1 (no selection), and -1 stays -1.
-            combo->setCurrentIndex(index < combo->count() ? index : -1);
+            writeComboItems(*combo, items);
             return true;
         }
         if (auto* list = qobject_cast<QListWidget*>(target)) {
-            const QSignalBlocker block(list);
-            list->clear();
-            list->addItems(items);
+            writeListItems(*list, items);
             return true;
         }
         return false;
@@ -103,6 +182,15 @@
             return true;
         }
     }
+    if (auto* list = qobject_cast<QListWidget*>(target)) {
+        // In a list that sorts itself the index does not tell which entry is meant.
+        if (collection == QLatin1String("items") && index < list->count() && isItemTextProp(itemProp) &&
+            !list->isSortingEnabled()) {
+            const QSignalBlocker block(list);
+            list->item(index)->setText(TPropertyMap::ToQtText(text));
+            return true;
+        }
+    }
     if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
         if (collection == QLatin1String("columns") && index < tree->columnCount() &&
             itemProp == QLatin1String("caption")) {
@@ -111,8 +199,9 @@
         }
     }
     if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        if (collection == QLatin1String("items") && index < combo->count() &&
-            (itemProp == QLatin1String("text") || itemProp == QLatin1String("caption"))) {
+        if (collection == QLatin1String("items") && index < combo->count() && isItemTextProp(itemProp)) {
+            // The entry may be the current one: stay silent and leave typed text alone.
+            const ComboState keep(*combo);
             combo->setItemText(index, TPropertyMap::ToQtText(text));
             return true;
         }
